A request to run a program can carry extra environment variables. If a variable name contains an equals sign, or is empty, the run is not refused. The program then probably starts with a different variable or value than the caller asked for, and nothing reports it. Such a request should fail as a start failure, in the usual "failed to execute <program>: " form with a cause that describes the bad name. This should hold for both waited and background runs. The cause must not repeat what follows the equals sign. Requests refused for a NUL byte keep their present error text.

Both ways of starting a child check the request before they start anything. run_process_watched and spawn_background each call holds_nul on the program, arguments and extra environment, add has_nul for the working directory, and fail with "nul byte found in provided data". The waited run also checks standard input when stdin_is_text is set. So the code already refuses data that would reach the new program altered, but NUL is the only cause it looks for.

An environment entry has a second way to arrive altered. extra_env is a vector of name and value pairs, but a process receives each entry as a single "name=value" string, and the name ends at the first equals sign. The child start code probably joins each pair in that way, and I see nothing in these checks that would stop a bad name before it gets there. An equals sign in a value does no harm, because everything after the first one belongs to the value. An equals sign in a name moves the boundary.

Take the program "sh" with the pair "LANG=C" and "de". Under the present condition neither string holds a NUL, so the request passes. The joined entry would be "LANG=C=de", which the child reads as LANG set to "C=de". With the new check the run fails with: failed to execute sh: environment variable name holds an equals sign after "LANG". An empty name with the value "x" also passes today and would become "=x", which no ordinary lookup by name finds. It now fails with the cause "environment variable name is empty".

I want this refused, not repaired. Splitting "LANG=C" into a name and a value would mean guessing what the caller meant, and the pair already has a value of its own. Dropping the entry would start the program without a setting it was supposed to get. A start failure fits the existing contract, since the NUL case already works that way, and callers that strip the prefix with start_failure_cause, as the ping diagnostics do, get a readable cause without any change.

The two entry points need the same answer, so I put the shared part in request_fault, which returns the cause or nothing. The name check itself is a separate function, env_name_fault. Both starters then add their own start_failure prefix, as they do now. The alternative is to extend the two conditions in place, but each cause needs its own text, so both functions would carry the same branches. The NUL text is now needed in two places, request_fault and the standard input check, and therefore becomes a constant.

Order matters for requests with more than one fault. A request with a NUL anywhere that is checked today must keep its present text, even if it also has a bad name. So request_fault looks for NUL bytes first, and run_process_watched checks its text input before it calls request_fault. A name such as "A=B" followed by a NUL is therefore still reported as a NUL. Input that is not declared as text may still hold any bytes, because that condition keeps its stdin_is_text test.

The message needs some care about what it quotes. When a name holds an equals sign, the likely mistake is that a whole assignment was passed as the name, so the rest is a value, and values in an environment are sometimes private. I quote only the part before the equals sign, which is enough to find the faulty entry. For a name that starts with the equals sign the quoted part is empty, which still describes it correctly. Only the first bad name is reported.

A test should pin the full error text for "LANG=C" and for an empty name, through both run_process and spawn_background. It should also check that the text after the equals sign is absent, that a value such as "a=b" still reaches the child unchanged, and that a NUL together with a bad name still gives the NUL text. Callers that pass ordinary names notice nothing. It still has to be checked that no caller passes a whole assignment as a name, because such a run would now fail.

@@ -4,7 +4,8 @@
  * move the data, kills the group if pump ended early, and then reaps. The helpers at the end turn
  * an outcome into a Status or text. A background child is instead held by BackgroundChild, which
  * polls or stops it. In both cases signals go to a process group named by the child's number, so
- * they must be sent before the child is reaped.
+ * they must be sent before the child is reaped. Before a child is started, both ways ask
+ * request_fault whether the request could reach the new program as it is written.
  */
 #include "util/process.hpp"
 
@@ -74,6 +75,31 @@
     for (const auto& [name, value] : extra_env)
         if (has_nul(name) || has_nul(value)) return true;
     return false;
+}
+
+constexpr const char* kNulFound = "nul byte found in provided data";
+
+// An environment entry reaches a new program as "name=value", and its name ends at the first "=":
+// the name "LANG=C" with the value "de" would arrive as LANG set to "C=de". An entry with an empty
+// name is one that no lookup finds. Returns the cause for the first such name, or none.
+std::optional<std::string> env_name_fault(const std::vector<std::pair<std::string, std::string>>& extra_env) {
+    for (const auto& [name, value] : extra_env) {
+        if (name.empty()) return "environment variable name is empty";
+        const std::size_t equals = name.find('=');
+        // What follows the "=" is most likely a value, so it stays out of the error text.
+        if (equals != std::string::npos)
+            return "environment variable name holds an equals sign after \"" + name.substr(0, equals) + "\"";
+    }
+    return std::nullopt;
+}
+
+// Why a request is refused before anything is started, as the cause for the start failure; none
+// when it can be passed on as it is. A NUL is reported ahead of a bad name.
+std::optional<std::string> request_fault(const std::string& program, const std::vector<std::string>& args,
+                                         const std::vector<std::pair<std::string, std::string>>& extra_env,
+                                         const std::string& working_dir) {
+    if (holds_nul(program, args, extra_env) || has_nul(working_dir)) return kNulFound;
+    return env_name_fault(extra_env);
 }
 
 ChildSpec child_spec(const std::string& program, const std::vector<std::string>& args,
@@ -294,9 +320,10 @@
     const std::string start_failure = "failed to execute " + request.program + ": ";
     // Standard input is refused for a NUL only when it is declared as text; other input may hold
     // any bytes.
-    if (holds_nul(request.program, request.args, request.extra_env) || has_nul(request.working_dir) ||
-        (request.stdin_is_text && request.stdin_text && has_nul(*request.stdin_text)))
-        return fail(start_failure + "nul byte found in provided data");
+    if (request.stdin_is_text && request.stdin_text && has_nul(*request.stdin_text))
+        return fail(start_failure + kNulFound);
+    if (const auto fault = request_fault(request.program, request.args, request.extra_env, request.working_dir))
+        return fail(start_failure + *fault);
 
     auto out = make_pipe(request.program);
     if (!out) return fail(out.error());
@@ -432,8 +459,8 @@
 
 Result<BackgroundChild> spawn_background(const BackgroundRequest& request) {
     const std::string start_failure = "failed to execute " + request.program + ": ";
-    if (holds_nul(request.program, request.args, request.extra_env) || has_nul(request.working_dir))
-        return fail(start_failure + "nul byte found in provided data");
+    if (const auto fault = request_fault(request.program, request.args, request.extra_env, request.working_dir))
+        return fail(start_failure + *fault);
 
     ChildSpec spec = child_spec(request.program, request.args, request.extra_env, request.working_dir);
     spec.stdout_fd = request.stdout_fd;
